The map can only be zoomed with the mouse wheel today. Someone working from the keyboard, or without a usable wheel, has no way to change the zoom or to return to the fitted view. While Ctrl is held over a focused map, plus (or the equals key) should zoom in, minus should zoom out, and 0 should show the whole floor plan again. The key steps should have the same size and limits as the wheel's and keep the middle of the view in place. The map should take these combinations itself instead of passing them to its cards. Wheel zooming must stay as it is.

The opening comment says the view turns mouse, wheel and key input into zooming, panning and link clicks, yet no key changes the zoom. The only zoom step is computed inside wheelEvent. In keyPressEvent, a key that the earlier branch does not take goes straight to QGraphicsView::keyPressEvent, and the base class has no zoom keys of its own. So Ctrl and plus at zoom 0.16 leaves the zoom at 0.16, and nothing on the keyboard brings back a fitted view after a wheel step has cleared fitted_.

The wheel's rule deserves to be reused exactly. It multiplies transform().m11() by the factor, drops a step that would leave the range between minimumZoom_ and kMaxZoom, and allows a small tolerance at the lower end so that a fitted zoom can be reached again. A second copy of that test in the key handler could drift away from the first. I therefore move it into a free function, stepZoom, beside the zoom constants, and call it from both handlers. It cannot become a private member without changing the class declaration, and it does not need to be one, because it uses only the public transform() and scale(). The caller passes minimumZoom_ and clears fitted_ when the function returns true, so the private state stays inside the class.

For the wheel this gives the same results as today. A notch up from 0.16 still gives 0.184. From 1.1 a notch up would give 1.265, which is above 1.2, so the zoom stays at 1.1 and fitted_ is left alone. The early return is the exact negation of the present condition, so a step that lands on a limit is still allowed. With the same rule, Ctrl and plus now takes 0.16 to 0.184, and Ctrl and minus then returns it to 0.16. A further minus would give about 0.139, which is refused unless an earlier fit has lowered minimumZoom_.

The anchor is where the keys must differ from the wheel. The view is set to AnchorUnderMouse, which suits the wheel, because the pointer is then where the user is looking. A key press says nothing about the pointer, and a pointer resting near a corner would pull the map towards that corner. I switch to AnchorViewCenter for the one step and restore the previous anchor straight afterwards, so the next wheel event still zooms towards the pointer. The centre holds as far as the scroll range and whole-pixel scroll positions permit.

For 0 I call fitFloorPlan() and add no separate reset to a fixed zoom. That function already chooses the zoom, centres the plan and marks the view as fitted, so a later resize fits it again just as it does after any other fit. A reset to 0.16 would ignore the size of the plan and of the window.

I compare key() together with ControlModifier and do not use event->matches(QKeySequence::ZoomIn). On layouts where plus needs Shift, the event carries Shift as well and may not match the standard sequence. Testing only for the Ctrl bit also admits the numeric keypad, which adds a modifier of its own. Key_Equal counts as plus, because the two signs share a key on many keyboards.

The new branch runs before the base class call, so the combinations work even while a widget inside the scene has the focus. The cost is that such a widget no longer receives them. I accept the event even when a limit refuses the step, since the key still belongs to the map. Other keys held with Ctrl go on to the base class as before. A shortcut elsewhere in the window that uses one of these combinations would probably win before the view sees the key, and that still has to be checked.

A test should send Ctrl and plus to a fitted view and expect the zoom to grow by a factor of 1.15, isFitted() to be false and transformationAnchor() to be AnchorUnderMouse afterwards. Ctrl and 0 should then restore the fitted zoom and the mark. It should also check that repeated plus presses never exceed 1.2, that a refused step leaves the view fitted, and that plus without Ctrl changes nothing.

@@ -3,7 +3,8 @@
  * zooming, panning and link clicks. The view's transform holds the zoom, and the scroll bars hold
  * the position. fitFloorPlan() sets both and marks the view as fitted; a resize then fits it
  * again, until a zoom or pan clears the mark. While the canvas has a link source channel, plain
- * left presses go to routeLinkPress() instead of the widgets in the scene.
+ * left presses go to routeLinkPress() instead of the widgets in the scene. With Ctrl held, the
+ * plus and minus keys step the zoom around the middle of the view, and 0 calls fitFloorPlan().
  */
 #include "ui/map/ZoomableView.h"
 
@@ -28,6 +29,18 @@
 constexpr double kMinZoom = 0.16;
 constexpr double kMaxZoom = 1.2;
 constexpr double kZoomStep = 1.15;
+
+// One zoom step of the wheel or the keys, around the view's current anchor. Returns false when
+// the step would leave the range from `minimum` to kMaxZoom and the zoom stays.
+bool stepZoom(QGraphicsView& view, double factor, double minimum) {
+    // A step past a limit is dropped whole, not shortened: from 1.1 a step up would give 1.265,
+    // above 1.2, so the zoom stays at 1.1.
+    const double next = view.transform().m11() * factor;
+    // The tolerance lets the steps come back to a fitted zoom below the usual range.
+    if (next < minimum * (1.0 - 1e-9) || next > kMaxZoom) return false;
+    view.scale(factor, factor);
+    return true;
+}
 
 // The frame's style sheet has no selector, so its white background and
 // rounded corners reach the scroll bars too, which then lose their native
@@ -197,14 +210,7 @@
     // One notch up takes 0.16 to 0.184; a notch down divides by the same step, so the two cancel
     // out.
     const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep;
-    // A step past a limit is dropped whole, not shortened: from 1.1 a notch up would give 1.265,
-    // above 1.2, so the zoom stays at 1.1.
-    const double next = transform().m11() * factor;
-    // The tolerance lets the wheel come back to a fitted zoom below the usual range.
-    if (next >= minimumZoom_ * (1.0 - 1e-9) && next <= kMaxZoom) {
-        scale(factor, factor);
-        fitted_ = false;
-    }
+    if (stepZoom(*this, factor, minimumZoom_)) fitted_ = false;
     // Accepted even when the zoom stays, and not passed to the base class, so the wheel does not
     // scroll the map.
     event->accept();
@@ -215,6 +221,28 @@
         setCursor(Qt::OpenHandCursor);
         event->accept();
         return;
+    }
+    // Tested before the base class passes the key to the scene, so the zoom keys work while a
+    // card has the focus too.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        // Plus and equals share a key on many layouts, so plus needs no Shift there.
+        const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (zoomIn || key == Qt::Key_Minus) {
+            // A key press does not point anywhere, so the middle of the view stays in place
+            // instead of the point under the pointer.
+            const ViewportAnchor anchor = transformationAnchor();
+            setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+            if (stepZoom(*this, zoomIn ? kZoomStep : 1.0 / kZoomStep, minimumZoom_)) fitted_ = false;
+            setTransformationAnchor(anchor);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_0) {
+            fitFloorPlan();
+            event->accept();
+            return;
+        }
     }
     QGraphicsView::keyPressEvent(event);
 }
